The open dialog tests for spans cover only choices that are accepted and whose files are all recognised. Three outcomes are unchecked: a cancelled dialog, the user answering No when asked about unrecognised files, and choosing files that already form a history entry in a different order. Please cover them. Cancelling or declining must leave the shown span, its samples, the history and the file list as they were, and one choice must raise at most one question. Choosing the same files again must reuse their history entry, because the history is short and duplicates would push out other files.

The existing dialog test sets `answer` to `day2` and `day1`, installs a `selectFiles` that returns it, builds a button event and sends it to `m_openButton`. It waits for 200 samples and expects the span in time order. Then it changes `answer` to the live file, sends the event again and waits for 50 samples. Both are choices the user confirms, with files written as loopstats, so the test never reaches the paths where a choice is refused.

Those paths carry promises of their own. The control documents an empty result from `selectFiles` as a cancelled dialog. It also says that `OpenChosenFiles` asks once when any file is not recognised and returns false when the user declines. A mistake there could replace the span on screen or put an unwanted entry into the history, and the lines I have here would still pass.

The history needs a check too. `kvrsgpHistory` compares spans by all their files and keeps them oldest first, while a file dialog can return names in any order. The present test opens the span from the dialog once and later picks it from the history list. It never chooses the same files in the dialog a second time, so nothing shows that the two selections end up as one entry.

Every new case has to give the dialog an answer and press the button. The present form spreads this over a variable captured by reference, a lambda, an event and a `ProcessEvent` call. Copying it into two more tests would hide what each of them is about. I therefore put it into a helper, `OpenFromDialog`, which takes the control and the files, and I use it in the existing test as well. The helper captures the files by value, so the callback left in `m_dialogs` does not depend on a temporary argument. It sends the same `wxEVT_BUTTON` event with the same id, so the existing checks still exercise the same handler.

I considered calling `OpenChosenFiles` directly, since it returns a bool that says whether the user declined. That would skip the button handler, which is where an empty dialog result has to be dealt with. Going through the button covers the whole route and matches how the existing test works. The bool adds little once the visible state is compared.

For refusals, the test first opens `day1` and `day2`, waits for 200 samples and remembers the history entries. A `messageBox` replacement counts its calls and returns `wxNO`. The counter must still be 0 after this first opening, which shows that recognised files raise no question. An empty answer follows: the counter stays at 0 and the span stays in place.

The next choice is the live file together with `notes.txt` and `minutes.txt`, both holding plain prose. I give them names and contents that are unlike loopstats, because recognition probably looks at the name, the first line or both. Two unrecognised files are deliberate: with one of them, a question per file and a question per choice would both count 1. With two, a question per file would give 2, while the documented behaviour gives 1. After that I choose `notes.txt` alone, which follows the single-file rule and raises the counter to 2.

After each refusal the same four facts have to hold: `GetSpanFiles` still gives `day1` then `day2`, the panel still has 200 samples, the history entries equal the remembered ones, and the file list shows those entries. The sample count alone would be weak, because loading runs in the background and a wrongly started read could still leave 200 samples in place for a moment. The span's file names and the history are what would most likely reveal such an opening at once. I keep these checks in one local lambda so that no refusal is held to a weaker standard than another.

For the repeated choice, the dialog first returns `day2`, `day1`, and `Files(0)` must be `day1`, `day2`. Opening the live file alone brings the panel to 50 samples and moves the span to `Files(1)`. Without this step, a second wait for 200 samples would be satisfied before anything was opened. The dialog then returns `day1`, `day2`. The expected result is the same number of entries as before, the span at index 0 and the live file at index 1. If the order of selection mattered, the count would be one higher and the old span would remain further down.

I compare the count with its value just before the second choice instead of with a literal 2. A page may open a start file of its own, depending on the machine, and this test should not rest on that. The selected item of the file list must be 0 and its texts must equal the history entries, so the user sees the reused entry at the front.

I do not test what happens when the user answers Yes for a file of prose, since the resulting screen depends on how the reader treats such lines, and that would have to be checked first. The program itself needs no change: these expectations follow from the documented behaviour of the dialog, the control and the history. The opening comment of the tests should mention the new cases, so I extend it.

@@ -1,5 +1,6 @@
 // Spans on a page: the directory's whole period in the file list, several
-// files from the open dialog, and the history entry that reopens a span.
+// files from the open dialog (cancelled, declined and repeated choices too),
+// and the history entry that reopens a span.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
@@ -24,6 +25,14 @@
     ev.SetEventObject(choice);
     ev.SetInt(index);
     choice->GetEventHandler()->ProcessEvent(ev);
+}
+
+// A click on the open button, the dialog answered with these files (none:
+// cancelled).
+void OpenFromDialog(kvrsgpTwoGraphsControl& c, const std::vector<wxString>& files) {
+    c.m_dialogs.selectFiles = [files](const wxString&, const wxString&) { return files; };
+    wxCommandEvent click(wxEVT_BUTTON, c.m_openButton->GetId());
+    c.m_openButton->GetEventHandler()->ProcessEvent(click);
 }
 
 std::vector<wxString> Items(const wxChoice* choice) {
@@ -82,10 +91,7 @@
     const Days days(home);
     Page page;
     kvrsgpTwoGraphsControl& c = *page.control;
-    std::vector<wxString> answer = {W(days.day2), W(days.day1)};
-    c.m_dialogs.selectFiles = [&](const wxString&, const wxString&) { return answer; };
-    wxCommandEvent click(wxEVT_BUTTON, c.m_openButton->GetId());
-    c.m_openButton->GetEventHandler()->ProcessEvent(click);
+    OpenFromDialog(c, {W(days.day2), W(days.day1)});
     ASSERT_TRUE(WaitFor([&] { return page.panel->GetSamples()->size() == 200u; }));
     EXPECT_EQ(page.panel->GetSpanFiles(), (std::vector<wxString>{W(days.day1), W(days.day2)}));
     EXPECT_EQ(c.m_sourceChoice->GetSelection(), 0);
@@ -94,8 +100,7 @@
 
     // One file chosen opens as before, and picking the span in the history
     // list opens it again.
-    answer = {W(days.live)};
-    c.m_openButton->GetEventHandler()->ProcessEvent(click);
+    OpenFromDialog(c, {W(days.live)});
     ASSERT_TRUE(WaitFor([&] { return page.panel->GetSamples()->size() == 50u; }));
     EXPECT_TRUE(page.panel->GetOlderFiles().empty());
     Choose(c.m_sourceChoice, 0);
@@ -104,3 +109,62 @@
     ASSERT_TRUE(WaitFor([&] { return page.panel->GetSamples()->size() == 200u; }));
     EXPECT_EQ(page.panel->GetSpanFiles(), (std::vector<wxString>{W(days.day1), W(days.day2)}));
 }
+
+TEST(ControlSpan, CancelledAndDeclinedChoicesKeepTheSpanShown) {
+    IsolatedHome home;
+    const Days days(home);
+    const std::string notes = days.dir + "/notes.txt";
+    const std::string minutes = days.dir + "/minutes.txt";
+    WriteFile(notes, "nothing to plot here\n");
+    WriteFile(minutes, "nor is there here\n");
+    Page page;
+    kvrsgpTwoGraphsControl& c = *page.control;
+    int questions = 0;
+    c.m_dialogs.messageBox = [&](const wxString&, const wxString&, int) {
+        ++questions;
+        return wxNO;
+    };
+    const std::vector<wxString> span = {W(days.day1), W(days.day2)};
+    OpenFromDialog(c, span);
+    ASSERT_TRUE(WaitFor([&] { return page.panel->GetSamples()->size() == 200u; }));
+    const std::vector<wxString> entries = c.m_history->Entries();
+    const auto expectSpanKept = [&] {
+        EXPECT_EQ(page.panel->GetSpanFiles(), span);
+        EXPECT_EQ(page.panel->GetSamples()->size(), 200u);
+        EXPECT_EQ(c.m_history->Entries(), entries);
+        EXPECT_EQ(Items(c.m_fileChoice), entries);
+    };
+    EXPECT_EQ(questions, 0);
+
+    OpenFromDialog(c, {});
+    EXPECT_EQ(questions, 0);
+    expectSpanKept();
+    // One question for the whole choice, however many files are in doubt.
+    OpenFromDialog(c, {W(days.live), W(notes), W(minutes)});
+    EXPECT_EQ(questions, 1);
+    expectSpanKept();
+    OpenFromDialog(c, {W(notes)});
+    EXPECT_EQ(questions, 2);
+    expectSpanKept();
+}
+
+TEST(ControlSpan, SameFilesInAnotherOrderAreOneHistoryEntry) {
+    IsolatedHome home;
+    const Days days(home);
+    Page page;
+    kvrsgpTwoGraphsControl& c = *page.control;
+    const std::vector<wxString> span = {W(days.day1), W(days.day2)};
+    OpenFromDialog(c, {W(days.day2), W(days.day1)});
+    ASSERT_TRUE(WaitFor([&] { return page.panel->GetSamples()->size() == 200u; }));
+    EXPECT_EQ(c.m_history->Files(0), span);
+    OpenFromDialog(c, {W(days.live)});
+    ASSERT_TRUE(WaitFor([&] { return page.panel->GetSamples()->size() == 50u; }));
+    const auto count = c.m_history->Count();
+    OpenFromDialog(c, span);
+    ASSERT_TRUE(WaitFor([&] { return page.panel->GetSamples()->size() == 200u; }));
+    ASSERT_EQ(c.m_history->Count(), count);
+    EXPECT_EQ(c.m_history->Files(0), span);
+    EXPECT_EQ(c.m_history->Files(1), std::vector<wxString>{W(days.live)});
+    EXPECT_EQ(c.m_fileChoice->GetSelection(), 0);
+    EXPECT_EQ(Items(c.m_fileChoice), c.m_history->Entries());
+}
